Several checks in the GxEdit tests cannot see the failure they exist for. The random number texts are only tested for converting, so a result outside the limits or with a forbidden sign passes. It also passes or fails by the host's decimal separator. A glyph click with the wrong sender goes uncounted, the transparency test cannot tell which pixel of the glyph gives the colour, and the boolean getter is only asked for false. Make these checks fail when the behaviour breaks, without changing the edit itself, so that a regression does not slip through green tests.

The clearest weakness is the random part of NumberTextStaysInRange. Its name promises a range, but the loop only asks whether the result of ValidateNumberText passes TryStrToFloat. The Max it draws is 0, 50 or 100 and the Min is -100, and neither value is compared with the converted result. Two thousand inputs therefore exercise the clamping, and a broken clamp goes unnoticed in all of them.

Take the input "7777" with a Max of 50. A correct routine gives "50". If the upper clamp were lost, the routine would give "7777", which still converts, so the present loop accepts it. With the value compared against the limits, 7777 is greater than 50 and the check fails. The result "50" passes both the present loop and the stricter one.

The two flags have the same problem. With AllowSigns false, the input "-5" should come back as "5". If the sign were kept, "-5" would convert, and it even lies above the Min of -100, so a range check alone would not catch it either. I therefore also compare the characters of the result with the ones the flags permit: digits always, '.' only with AllowFloat, and '+' or '-' only with AllowSigns. The declaration of ValidateNumberText documents exactly this contract, so I expect nothing beyond what it states.

A negative Min combined with AllowSigns false looks like a trap, because clamping to -100 would bring back a sign. It cannot happen here: without signs the value is never below zero, so it never falls below -100. The other limits are whole numbers, so a clamped result contains no separator when AllowFloat is false. The character check is therefore valid for each combination the loop can draw, and it needs no exceptions.

The way the arguments are drawn is also a flaw. The present call has three Random() calls inside one argument list, and C++ leaves their order of evaluation to the compiler. The seed is fixed at 21, yet two compilers may pair different flags and limits with the same text. Drawing AllowFloat, AllowSigns and Max in separate statements makes the sequence the same everywhere. It also gives me names to print. Today a failure shows the input and the result but not the flags or the Max, and those are needed to repeat the call.

I keep the conversion check as an EXPECT_TRUE instead of making it an assertion, so that one bad text does not stop the loop and hide the remaining ones. Value then has to start at 0, because it is compared afterwards even when the conversion fails. Zero lies inside every range used, so a text that does not convert does not normally add a misleading range failure to the real one. A SCOPED_TRACE carries the context for all checks of an iteration, so I do not have to repeat the message on each of them.

The decimal separator is an assumption the test does not state. It expects ".5" to stay ".5" and "-1.5" to become "-15" when floats are off, and both are written with '.'. FormatSettings is global, and nothing at the start of this test sets it. With a ',' separator, ".5" would probably lose its point and the test would fail for a reason that has nothing to do with ranges. TFormatSettingsGuard together with DefaultFormatSettings already solves this for the test of the value conversions, so I use the same pair here. My character check names '.', so it needs that certainty as well.

The fixed examples have a smaller gap. The limits they clamp to are 100, -3 and 1, all whole numbers that any number formatting writes the same way. The routine promises a plain decimal, 0.0000001 and not 1E-7, and an exponent would still convert. I therefore add one fractional limit, 2.5, and the tiny limit 0.0000001 once as Max and once as Min. I also add values that lie exactly on a limit: "100.0" with a Max of 100 and "-3.0" with a Min of -3 should stay as typed. If the comparison also caught equal values, the results would be "100" and "-3", so the trailing ".0" is what makes the mistake visible.

The glyph click handler adds the result of Sender == Edit to Clicks. Where one click is expected, a wrong sender leaves the count too low and the test fails, although the number says little about the cause. Where no click is expected, a click with a wrong sender adds 0 and is lost. Suppose a press without a glyph fired the event with the info area as sender: Clicks would stay 0 and the check for 0 would pass. Counting each call and expecting the sender separately covers both cases, and the preview handler in this fixture already compares its sender that way.

For the glyph's transparent colour, the picture itself is the problem. Glyph() paints a square on a magenta ground, so the bottom-left pixel probably has the same colour as the other corners. If the edit took the colour from the top-left pixel, GetTransparentColor would still be clFuchsia and the existing test would pass, although its name speaks of the bottom-left pixel. The test needs a glyph in which that one pixel is different.

I make that glyph by filling the single pixel at column 0, row 15 of the 16 x 16 bitmap with clLime. The transparent colour must then be clLime, whereas a routine that reads any other pixel of the ground answers clFuchsia. The painting is worth checking too: the magenta ground at x 1 must now be drawn, because it is no longer the transparent colour, and the square at x 8 must still be blue. No row of column 0 may show lime. I scan the whole column instead of computing where the last row lands, because that depends on how the glyph is centred.

I considered changing Glyph() itself so that each test gets the marked pixel. That would alter what the painting test sees at x 1, where it relies on the magenta being transparent, and it would change several expectations for the sake of one question. A separate test keeps the existing glyph tests as they are. It also assigns only one glyph, so its result does not depend on a transparent colour left over from an earlier one.

The boolean conversion has a similar blind spot. Only false is stored and read back, so a getter that always answers false satisfies EXPECT_FALSE. Storing true first and expecting it back closes this. The order matters a little, because the later false then has to replace an opposite value instead of arriving in a fresh edit. I do not pin the text for true: the round trip is what is missing, and the text "False" is already checked.

Nothing in the edit has to change, and no existing expectation is dropped. The only new dependency is the standard string header, for the set of permitted characters and the search through the result. I read the result through c_str, which AnsiString offers, so the search does not depend on that type's own search functions and their 1-based positions. The new expectations follow from the documented behaviour of ValidateNumberText and from the rule that the glyph's transparency follows its bottom-left pixel, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,9 @@
 {
     // The cleaning itself is GxClasses' (tested there); the range follows it.
     const double NoMin = -1e9;
+    // The texts below have '.' as the separator, whatever settings the program started with.
+    TFormatSettingsGuard Restore;
+    FormatSettings = DefaultFormatSettings();
     // "2x50" gives the Max of 100, so the cleaned value lay above the Max and was clamped down to
     // it.
     EXPECT_EQ(ValidateNumberText("2x50", true, true, 100, NoMin), "100");
@@ -53,7 +57,19 @@
     // "-15".
     EXPECT_EQ(ValidateNumberText("-1.5", false, true, 0, NoMin), "-15");
 
-    // Whatever was typed, the result converts and nothing raises.
+    // A limit that takes the value's place is written as a plain decimal, never with an exponent,
+    // which would convert just as well.
+    EXPECT_EQ(ValidateNumberText("3", true, true, 2.5, NoMin), "2.5");
+    EXPECT_EQ(ValidateNumberText("3", true, true, 0.0000001, NoMin), "0.0000001");
+    EXPECT_EQ(ValidateNumberText("0", true, true, 0, 0.0000001), "0.0000001");
+    // A value on a limit is inside the range, so its text stays as typed. The ".0" tells it from
+    // the limit written anew.
+    EXPECT_EQ(ValidateNumberText("100.0", true, true, 100, NoMin), "100.0");
+    EXPECT_EQ(ValidateNumberText("-3.0", true, true, 0, -3), "-3.0");
+
+    // Whatever was typed, nothing raises, and the result converts, lies in the range and has only
+    // the characters that the flags allow.
+    const double Min = -100;
     std::mt19937 Random(21);
     // sizeof(Alphabet) - 1 leaves out the terminating null, so only the listed characters are
     // drawn.
@@ -62,11 +78,27 @@
         AnsiString S;
         for (int N = int(Random() % 8); N > 0; --N)
             S += Alphabet[Random() % (sizeof(Alphabet) - 1)];
-        // Both flags are random, and the Max is 0, 50 or 100.
-        const AnsiString R = ValidateNumberText(S, Random() % 2, Random() % 2, Random() % 3 * 50.0, -100);
-        Extended Value;
-        // Input and result are streamed, so a failure names the string that gave it.
-        EXPECT_TRUE(TryStrToFloat(R, Value)) << '"' << S << "\" gave \"" << R << '"';
+        // Drawn in separate statements: the order in which a call evaluates its arguments is the
+        // compiler's choice, and the seed should give the same cases with each of them.
+        const bool AllowFloat = Random() % 2 != 0;
+        const bool AllowSigns = Random() % 2 != 0;
+        // 0 (no Max), 50 or 100.
+        const double Max = Random() % 3 * 50.0;
+        const AnsiString R = ValidateNumberText(S, AllowFloat, AllowSigns, Max, Min);
+        // Input, result and arguments are streamed, so a failure names the call that gave it.
+        SCOPED_TRACE(testing::Message() << '"' << S << "\" gave \"" << R << "\", AllowFloat " << AllowFloat
+                                        << ", AllowSigns " << AllowSigns << ", Max " << Max);
+        // 0 lies in every range, so a text that does not convert fails the first check only.
+        Extended Value = 0;
+        EXPECT_TRUE(TryStrToFloat(R, Value));
+        EXPECT_GE(Value, Min);
+        if (Max > 0) EXPECT_LE(Value, Max);
+        // A forbidden sign or separator would convert too, so the characters are checked as well.
+        // Without signs no value is below 0, so the negative Min never brings a sign back.
+        std::string Allowed = "0123456789";
+        if (AllowFloat) Allowed += '.';
+        if (AllowSigns) Allowed += "+-";
+        EXPECT_EQ(std::string(R.c_str()).find_first_not_of(Allowed), std::string::npos);
     }
 }
 
@@ -184,7 +216,12 @@
 TEST_F(GxEditTest, APressOnTheGlyphClicksItOnce)
 {
     int Clicks = 0;
-    Edit->OnGlyphClick = [&](TObject* Sender) { Clicks += Sender == Edit; };
+    // Every call counts, whoever the sender is: a click with a wrong sender must not go unseen
+    // where no click is expected.
+    Edit->OnGlyphClick = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Edit);
+        ++Clicks;
+    };
     // With no glyph the info area has width 0, so this click cannot reach it.
     Click(Edit->GetEditInfo(), 5, 5); // no glyph: no info area to click
     Edit->SetGlyph(Glyph().get());
@@ -196,6 +233,27 @@
     Click(Edit->GetEditInfo(), 16, 5);
     Click(Edit->GetEditInfo(), 25, 5);
     EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(GxEditTest, TheTransparentColourComesFromTheBottomLeftPixelAlone)
+{
+    // The plain glyph's ground has one colour, so it cannot tell which of its pixels was read.
+    // Here the bottom-left pixel alone is lime.
+    std::unique_ptr<TBitmap> Marked = Glyph();
+    Marked->GetCanvas()->GetBrush()->SetColor(clLime);
+    Marked->GetCanvas()->FillRect(Rect(0, 15, 1, 16));
+    Edit->SetGlyph(Marked.get());
+    EXPECT_TRUE(Edit->GetGlyph()->GetTransparent());
+    EXPECT_EQ(Edit->GetGlyph()->GetTransparentColor(), clLime);
+
+    TGxEditInfo* Info = Edit->GetEditInfo();
+    const int Middle = Info->GetHeight() / 2;
+    // The square is painted as ever, and the magenta ground now shows, being an ordinary colour.
+    EXPECT_EQ(PixelAt(Info, 8, Middle), clBlue);
+    EXPECT_EQ(PixelAt(Info, 1, Middle), clFuchsia);
+    // The lime pixel is left out, in whichever row of the first column the glyph's last row lands.
+    for (int Y = 0; Y < Info->GetHeight(); ++Y)
+        EXPECT_NE(PixelAt(Info, 0, Y), clLime) << "row " << Y;
 }
 
 TEST_F(GxEditTest, TheGlyphsBottomLeftPixelIsTransparentAndAnEmptyGlyphIsNeverRead)
@@ -225,6 +283,10 @@
     // Restore puts the global FormatSettings back when the test ends.
     TFormatSettingsGuard Restore;
     FormatSettings = DefaultFormatSettings();
+    // True goes in first, so a getter that always answers false fails, and False then has to
+    // replace the opposite value.
+    Edit->SetAsBoolean(true);
+    EXPECT_TRUE(Edit->GetAsBoolean());
     Edit->SetAsBoolean(false);
     EXPECT_EQ(Edit->GetText(), "False");
     EXPECT_FALSE(Edit->GetAsBoolean());
